The message about two equally specific lines that contradict each other names the instrument, the account and the other line, but not when they clash. Where the days common to both lines have a start or an end, it should state those days, so that a user can correct the dates.

`tieSentence` builds its text from the charge, the instrument, the account and the `where` of the earlier term. It never looks at the `dates` of either term, although a tie only matters on days that both have. Someone whose lines merely overlap by a few months is told to make one more specific, with no hint that moving a start or an end might be the real remedy.

The only helper for shared days is `laterStart`, which gives the first common day as a plain `Date` and turns an open start into `Date()`. That suits `daysOf`, but a message must tell an open start from a given one, and it needs the end too. I therefore replace it with `commonDays`, which returns a `DateRange`, and let `daysOf` take `from.value_or(Date())` of that. The first day it checks stays the same, and the rule for the later start stays in one place. `DateRange::text()` already words such ranges, so I use it for the message.

The end needs care. An empty `std::optional` compares below any day, so `std::max` picks the right start, but `std::min` on the ends would pick an open end over a given one. I use the minimum only if both ends are given, and otherwise the maximum, which is the given end or empty. If the common range has neither bound, the sentence keeps its present wording, because "of every day" would add nothing. The days stated are those that both lines have; a more specific term may still settle some of them, and the sentence does not claim otherwise.

Take an earlier term from 2022-01-01 until 2022-12-31, a later one from 2022-06-01 with no end, account 1001, and `charges.csv:3` as the earlier line. Today the text reads "for account 1001 as charges.csv:3 does"; afterwards it reads "for account 1001 from 2022-06-01 until 2022-12-31 as charges.csv:3 does". Tests should pin that case, one with a single given end, and one with undated terms whose sentence is unchanged. The loader passes the sentence on as a fault, so users will see the new wording, and any test that compares the full text for dated lines still has to be checked.

@@ -82,14 +82,18 @@
     return above;
 }
 
-Date laterStart(const DateRange& one, const DateRange& other) {
-    // An open start counts as Date(), so the later of the given starts wins.
-    return std::max(one.from.value_or(Date()), other.from.value_or(Date()));
+/// The days that are in both of two overlapping ranges.
+DateRange commonDays(const DateRange& one, const DateRange& other) {
+    // An empty optional is below every day. That is right for an open start, but an open end must
+    // give way to a given one, so the smaller end counts only where both are given.
+    return {std::max(one.from, other.from), one.until && other.until ? std::min(one.until, other.until)
+                                                                     : std::max(one.until, other.until)};
 }
 
 /// The days on which the answer may change: the first common one, and those after an applying term has ended.
 std::vector<Date> daysOf(const std::vector<Term>& terms, const Tie& tie, const std::vector<std::size_t>& applying) {
-    std::vector<Date> days = {laterStart(terms[tie.earlier].dates, terms[tie.later].dates)};
+    // Where both starts are open, the first common day is that of the calendar.
+    std::vector<Date> days = {commonDays(terms[tie.earlier].dates, terms[tie.later].dates).from.value_or(Date())};
     for (const std::size_t index : applying) {
         const std::optional<Date>& until = terms[index].dates.until;
         // From the day after its end a settling term no longer covers, so that day is checked too.
@@ -142,8 +146,11 @@
 }
 
 std::string tieSentence(const std::vector<Term>& terms, const Tie& tie, const Place& place) {
+    const DateRange days = commonDays(terms[tie.earlier].dates, terms[tie.later].dates);
+    // Common days without a start and an end are every day, which needs no mention.
+    const std::string when = days.from || days.until ? " " + days.text() : "";
     return "the line charges \"" + terms[tie.later].charge + "\" of " + place.instrument() + " for account " +
-           place.account + " as " + terms[tie.earlier].where +
+           place.account + when + " as " + terms[tie.earlier].where +
            " does, and neither is more specific; make one of them so, or add a line that is more specific than both";
 }
 
